When an export gives an unexpected avatar or runs slowly, nothing says why. The program does not tell which settings were in effect, how large the photo was, that a --rect reaching past the picture was clipped, or why a photo was decoded reduced or at full size. It also gives no timings.

Please make these details available as debug messages in the Qt logging category zavrix.export, off by default. Details about a photo that gets decoded or refused while being read should be tied to that photo, and a closing message should give the run's failures and duration. Avatars, exit codes and default output must stay as they are.

The export settles several things for each photo and says none of them. The plan callback receives the upright size and the content format, computes `turned` and `rect`, picks the reduction `by` and sets the clip. All of this stays in local variables. About a photo, a user sees a failure reason and the decoder's warnings at most, so a surprising but successful avatar leaves nothing about these choices to look at.

The choice of reduction is the most opaque part. Today `reducible` is one boolean made of three conditions: no `settings.exact`, an output format in `losslessFormats`, and a JPEG photo. Even when it is true, `reduction()` may still give 1. Someone who wonders why an export is slow cannot tell which of these causes applies, although each calls for a different remedy.

The refusal for a rectangle outside the picture has a similar gap. It repeats the four numbers the user typed, but not the size of the picture they were compared with. A rectangle that only partly overlaps is worse off, because the cut is then probably clipped by `cutRect` and the export succeeds without a word about it.

I want this as opt-in diagnostics, not as new default output. People and scripts read stderr, and the tests probably look at it too, so extra lines there would be a change in behaviour. A `QLoggingCategory` fits, because Qt already lets a user switch one on with `QT_LOGGING_RULES="zavrix.export.debug=true"`. The category needs `QtInfoMsg` as its explicit threshold, since a category declared without one has debug messages enabled.

A `--verbose` option is the obvious alternative. It would add to the public command line and the help text, and it would need its own entry among the stray options, all for something that is needed only while investigating. The category also works when `exportPhoto` is called directly, as the benchmark and the tests do, without a parser involved.

Several photos are in flight at once, so a bare debug line would be useless without its photo. `PhotoMessages` already solves this: each pool task holds its thread's Qt messages, and `report.finished` prints them with the photo's name. As long as the holder keeps debug messages like the decoder's warnings, which its header suggests, the new lines come out as "About ..." notes without any further routing. The comment on `finished` names only the decoder's warnings as notes, so it has to mention the log too.

That mechanism has one trap. When `ImageFile::read` gives a null image, `PhotoMessages::dropHeld()` discards what the thread holds. Debug lines raised inside the plan callback would therefore vanish for exactly the refused photos, where they help most. So the callback only collects strings in `planned`, and they are logged after the read, once `dropHeld()` has had its turn. The decoder's complaints are still dropped as before.

I do not want the logged reason to drift away from the real decision. A separate description that repeats the three conditions could do that as soon as someone changes one of them. Instead, `fullSizeReason` takes the place of the boolean: it returns an empty string when the photo may be reduced and the cause otherwise, and the callback calls `reduction()` only when it is empty. It tests the same three conditions in the same order, so `by` gets the same value as today for the same input.

When nothing bars a reduction and `by` is still 1, `describeDecoding` separates two cases. An odd side rules out every even factor. With both sides even, the remaining cause is that the cut is too small beside the largest avatar. This rests on `reduction()` requiring sides divisible by the factor and enough reduced pixels per avatar pixel, so a change to its rules would have to be followed here.

Take a JPEG of 4000x3000 pixels and `--rect 5000,0,100,100`. The present lines give only "the rectangle 5000,0,100,100 lies outside the picture". With the category on, the same reason is joined by "jpeg picture, 4000x3000 pixels once upright" and by a line saying after how many milliseconds it was refused. With `--rect 3900,0,200,200` the export succeeds silently today. The log then says that the rectangle 3900,0,200,200 reaches past the picture, so the cut is 3900,0,100,200.

For that second photo with `--exact`, `fullSizeReason` returns "--exact asks for it", `by` is 1, and the decoding line names the block 3900,0,100,200 and this cause. Then follow the decoded size with the read time, and one line per avatar with its size, scaling time and writing time. Each avatar's line comes only after its write has succeeded. If a later size fails, the lines before the reason therefore show which avatars are already on disk, which the reason alone does not.

For the run as a whole, `exec` logs the number of photos, the folder, the thread limit and the settings before any photo starts. It logs the failures and the elapsed time after `report.end()`, so the progress line is not disturbed. The sizes matter because they may come from remembered settings rather than the command line. These messages come from the calling thread, which has no photo's holder in `exec`, so the folder goes through `NativeName::shown` for bytes that are not UTF-8. A mirrored and turned photo is described in the order `PhotoTurn` keeps, the mirror first, which can differ from the options as typed.

With the category off, the cost is small: a few clock readings and the check of whether debug is enabled. Apart from the cause that `fullSizeReason` returns, the plan's strings are built only after that check, and `qCDebug` does not evaluate its arguments when disabled. The debug texts stay untranslated, as they are meant for investigation, while the user-facing messages keep going through `tr`.

A test should enable the category, export a photo with a rectangle that overlaps the edge, and expect the clipped cut among the messages. A second one should export a photo whose pixel data cannot be decoded through `exec` and check that the plan's lines survive for it. A third should pin the cause for `--exact`, a lossy output format, a photo that is not JPEG and an odd side. With the category off, stderr should hold no line from the log.

@@ -14,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -89,7 +91,7 @@
     { }
 
     // One photo done: written when `reason` is empty. `notes` are what was said about it on the
-    // way (the decoder's warnings), each told with the photo's name.
+    // way (the decoder's warnings, the export's log), each told with the photo's name.
     void finished(const QString &photo, const QString &reason, const QStringList &notes = {})
     {
         const QMutexLocker locker(&mutex);
@@ -112,6 +114,7 @@
     }
 
     bool anyFailed() const { return failures > 0; }
+    int failed() const { return failures; }
 
 private:
     void showProgress()
@@ -138,6 +141,98 @@
     const int right = (rect.x() + rect.width() + by - 1) / by * by;
     const int bottom = (rect.y() + rect.height() + by - 1) / by * by;
     return QRect(left, top, right - left, bottom - top);
+}
+
+// How the export came to its avatars, for whoever looks into one: off until it is asked for,
+// as with QT_LOGGING_RULES="zavrix.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "zavrix.export", QtInfoMsg)
+
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// As --rect takes it.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
+QString describe(const AvatarExport::Settings &settings)
+{
+    QStringList parts {
+            QStringLiteral("sizes %1").arg(AvatarSizes::format(settings.sizes)),
+            QStringLiteral("format %1").arg(QString::fromLatin1(settings.format)),
+            settings.rect.isEmpty() ? QStringLiteral("largest centred square")
+                                    : QStringLiteral("rectangle %1").arg(describe(settings.rect)),
+    };
+    // In PhotoTurn's order, the mirror first, which need not be how the options put it.
+    if (settings.turn.isMirrored())
+        parts << QStringLiteral("mirrored left to right");
+    if (settings.turn.quarterTurns() != 0)
+        parts << QStringLiteral("turned clockwise by %1 degrees")
+                         .arg(settings.turn.quarterTurns() * 90);
+    if (settings.exact)
+        parts << QStringLiteral("exact");
+    if (settings.overwrite)
+        parts << QStringLiteral("overwriting");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the checks found a photo to be, and the cut `turned` taken of it once it is turned.
+QStringList describeCut(const AvatarExport::Settings &settings, const QSize &upright,
+                        const QByteArray &format, const QRect &turned)
+{
+    QString picture = QStringLiteral("%1 picture, %2 pixels once upright")
+                              .arg(QString::fromLatin1(format), describe(upright));
+    if (!settings.turn.isUpright())
+        picture += QStringLiteral(", %1 once turned").arg(describe(settings.turn.size(upright)));
+    QStringList lines {picture};
+    // The refusal says the rest when nothing is left of the rectangle.
+    if (turned.isEmpty())
+        return lines;
+    if (!settings.rect.isEmpty() && turned != settings.rect)
+        lines << QStringLiteral("the rectangle %1 reaches past the picture, so the cut is %2")
+                         .arg(describe(settings.rect), describe(turned));
+    else
+        lines << QStringLiteral("the cut is %1").arg(describe(turned));
+    return lines;
+}
+
+// Why a photo in `format` is decoded at full size whatever its cut; empty when it may be reduced.
+QString fullSizeReason(const AvatarExport::Settings &settings, const QByteArray &format)
+{
+    if (settings.exact)
+        return QStringLiteral("--exact asks for it");
+    // A clip decoded at full size has the very pixels of the whole picture, while a lossy or
+    // one-bit format would make the small differences of a reduced one larger.
+    if (!losslessFormats.contains(settings.format))
+        return QStringLiteral("the avatars' format %1 is not lossless")
+                .arg(QString::fromLatin1(settings.format));
+    if (!ImageFile::isJpeg(format))
+        return QStringLiteral("only JPEG photos are reduced");
+    return QString();
+}
+
+// How the part `blocks` of the upright picture is decoded; `barred` is what fullSizeReason() gave.
+QString describeDecoding(const QSize &upright, const QRect &blocks, int by, const QString &barred)
+{
+    if (by > 1)
+        return QStringLiteral("decoding %1 of the upright picture reduced by %2")
+                .arg(describe(blocks))
+                .arg(by);
+    QString reason = barred;
+    if (reason.isEmpty()) {
+        const bool even = upright.width() % 2 == 0 && upright.height() % 2 == 0;
+        reason = even ? QStringLiteral("the cut is too small beside the largest avatar")
+                      : QStringLiteral("the picture's sides are not both even");
+    }
+    return QStringLiteral("decoding %1 of the upright picture at full size: %2")
+            .arg(describe(blocks), reason);
 }
 
 } // namespace
@@ -294,6 +389,12 @@
     // One photo in flight per core keeps the memory bounded however many photos are given.
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(exportLog).noquote() << "exporting" << settings.photos.size() << "photos into"
+                                 << NativeName::shown(settings.folder) << "with at most"
+                                 << pool.maxThreadCount() << "at a time";
+    qCDebug(exportLog).noquote() << "settings:" << describe(settings);
     QHash<QString, QString> photoOfTarget;
     for (const QString &photo : settings.photos) {
         const QString target = targetPath(photo, 0);
@@ -314,6 +415,8 @@
     }
     pool.waitForDone();
     report.end();
+    qCDebug(exportLog) << report.failed() << "of" << settings.photos.size() << "photos failed;"
+                       << "the export took" << timer.elapsed() << "ms";
     return report.anyFailed() ? SomeFailed : AllWritten;
 }
 
@@ -338,11 +441,15 @@
     QRect turned; // the same in the turned photo's pixels, as the window's cut
     int by = 1;   // by how much the photo is reduced while it is decoded
     QRect blocks; // the part decoded: the cut, or the blocks around it
+    QStringList planned; // what the plan settles, for the log
     ImageFile::ReadOptions options;
     options.plan
-            = [this, &rect, &turned, &by, &blocks](const QSize &upright, const QByteArray &format,
-                                                   ImageFile::ReadOptions *read) {
+            = [this, &rect, &turned, &by, &blocks, &planned](const QSize &upright,
+                                                             const QByteArray &format,
+                                                             ImageFile::ReadOptions *read) {
                   turned = cutRect(settings.turn.size(upright), settings.rect);
+                  if (exportLog().isDebugEnabled())
+                      planned = describeCut(settings, upright, format, turned);
                   rect = settings.turn.uprightRect(turned, upright);
                   if (rect.isEmpty())
                       return tr("the rectangle %1,%2,%3,%4 lies outside the picture")
@@ -353,25 +460,33 @@
                   QSize largest;
                   for (int side : settings.sizes)
                       largest = largest.expandedTo(avatarSize(rect.size(), side));
-                  // A clip decoded at full size has the very pixels of the whole picture, while a
-                  // lossy or one-bit format would make the small differences of a reduced one
-                  // larger.
-                  const bool reducible = !settings.exact
-                          && losslessFormats.contains(settings.format) && ImageFile::isJpeg(format);
-                  by = reducible ? reduction(upright, rect, largest) : 1;
+                  const QString barred = fullSizeReason(settings, format);
+                  by = barred.isEmpty() ? reduction(upright, rect, largest) : 1;
                   blocks = onBlocks(rect, by);
+                  if (exportLog().isDebugEnabled())
+                      planned << describeDecoding(upright, blocks, by, barred);
                   read->clipRect = blocks;
                   if (by > 1)
                       read->scaledSize = blocks.size() / by;
                   return QString();
               };
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const QImage decoded = ImageFile::read(photo, &error, options);
+    const qint64 readTime = timer.elapsed();
     // The decoder's complaints about a refused photo are what the reason says in other words.
+    if (decoded.isNull())
+        PhotoMessages::dropHeld();
+    // Logged only now: dropHeld() would have taken the plan of a refused photo with the rest.
+    for (const QString &line : std::as_const(planned))
+        qCDebug(exportLog).noquote() << line;
     if (decoded.isNull()) {
-        PhotoMessages::dropHeld();
+        qCDebug(exportLog) << "refused after" << readTime << "ms";
         return error;
     }
+    qCDebug(exportLog).noquote() << "decoded to" << describe(decoded.size()) << "pixels in"
+                                 << readTime << "ms";
     if (decodedSize)
         *decodedSize = decoded.size();
     // The cut in the pixels of `decoded`, which is turned as the window turns the whole photo:
@@ -382,16 +497,22 @@
 
     for (int side : settings.sizes) {
         const QSize size = avatarSize(turned.size(), side);
+        timer.start();
         const QImage avatar = ColourConvert::toSrgb(Resampler::scaled(picture, within, size));
+        const qint64 scaleTime = timer.restart();
         const QString target = targetPath(photo, side);
         bool exists = false;
         const bool written = settings.overwrite
                 ? ImageFile::write(avatar, target, &error)
                 : ImageFile::writeNew(avatar, target, &error, &exists);
+        const qint64 writeTime = timer.elapsed();
         if (exists)
             return existing(target);
         if (!written)
             return tr("\"%1\" could not be written: %2").arg(target, error);
+        qCDebug(exportLog).noquote().nospace()
+                << "avatar for size " << side << ": " << describe(size) << " pixels, scaled in "
+                << scaleTime << " ms, written in " << writeTime << " ms";
     }
     return QString();
 }
